A lobbed shell, meaning a shot with `useG` set, bends its path downward but keeps its nose at the firing angle for the whole flight. A shell fired at 45 degrees upward comes down still pointing up, and when it touches the mech, the knock-back direction it passes on is also upward. Make such a shell point along its path as it flies, so that it looks right and pushes the mech the way it was travelling. The nose should swing over smoothly at the top of a steep lob. Plain shots and steering rockets should behave as they do now.

When `useG` is set and there is a body, `Update` adds `dirG * dt` to the body's velocity and does nothing else for the arc. The velocity therefore bends frame by frame, but the transform is never told about it. The header says that a shot launches along its nose, so the two agree at the start and drift apart from the first frame.

The drift matters beyond looks. `OnCollisionEnter` passes `tf.forward()` to `UnderAttack` as the direction, and `Player` documents that call as damage intake with knock-back. A shell that falls onto the mech therefore reports the angle at which it left the barrel, not the angle at which it arrived.

A shell fired at 45 degrees upward with a speed of 10 and a `dirG` of (0, -10, 0) shows the effect. Its velocity starts near (7.07, 7.07), and after about 1.41 seconds it is near (7.07, -7.07), which is 45 degrees downward. Under the present lines the nose still points 45 degrees upward, so the reported direction is 90 degrees away from the real one.

With the new lines the nose follows in small turns. In a first frame of 0.02 seconds the velocity becomes about (7.07, 6.87), which lies at about 44.2 degrees, so the nose turns by roughly -0.8 degrees. By the time the shell falls at 45 degrees downward, the nose does too, and the unchanged `UnderAttack` call receives that direction.

I could leave the nose alone and pass the body's velocity to `UnderAttack` instead. That would repair only the push and leave the shell drawn at the wrong angle. It would also read the velocity at a bad moment: physics events are delivered after the physics step, so the contact has probably changed the velocity by then. The nose is set in `Update`, before the contact, so it normally still holds the incoming direction, and I say so in a comment next to the call.

For the turn itself I could rebuild the rotation from the three axes, as `FaceInPlane` does. That would make the nose jump to the new direction in one frame, which is wrong for a steep lob. Instead I measure the signed angle from the nose to the path and call `RotateAround` on the world z axis. The transform's convention says that a positive angle there turns +x toward +y, which matches the sign I get from `atan2`. A turn about z also keeps a nose that lies in the playing plane inside that plane.

The turn is capped at 720 degrees per second, or 14.4 degrees in a 0.02 second frame. The 45 degree shell needs at most about 81 degrees per second, at the top of its arc, so the cap does not hold it back. A shell fired straight up is different, because its velocity reverses at the top. At a speed of 5 and the same `dirG`, the velocity is about zero after 25 frames and -0.2 one frame later, with 180 degrees to make up. The nose then swings over in 13 frames, about a quarter of a second, instead of flipping. A contact during that swing would report a direction that is still catching up, which I accept for a case this brief.

Near that turning point the velocity is too small to give a trustworthy direction, so below 0.05 units per second the nose is left where it is. `FaceInPlane` already has a similar test: it drops the depth part of the nose and gives up when less than 1e-4 remains. Both places need the same operation with different limits, so I move it into one small helper that returns an optional unit vector. `FaceInPlane` keeps its limit of 1e-4 and still uses `glm::normalize`, so its result does not change.

The flags are independent, so a template could set both `useG` and `cluster`. A steering rocket takes its nose from its steering, and turning the nose toward the path as well would make the two work against each other. I therefore skip the new turn when `cluster` is set. Such a rocket still receives its gravity exactly as before. Shots without `useG` never enter the block, so they are unaffected.

A paused game needs no extra check. With a time scale of 0, `deltaTime()` is 0, the largest allowed turn is 0, and the clamp yields no rotation. The turn runs straight after the gravity and before the light block, so whatever later in the frame depends on the shot's orientation sees the new nose. Writing the rotation each frame means that the physics body is moved to the new pose before its next step, and `RigidBody` documents that this keeps the velocity.

There is no new per-shot state to reset when a parked shell is used again, because the turn is worked out from the current nose and velocity alone. The header also stays as it is: the helpers need only a transform, a velocity and a time step, so they can be local functions. I add `<algorithm>` for `std::clamp` and `<optional>` for the return type, and the overview comment gains a sentence about the shell's nose.

A test should launch a `useG` shell at 45 degrees, run frames until it is falling, and check that `forward()` matches the normalized velocity within a small tolerance and has no depth part. A leftward launch deserves the same check, since a wrong sign would show there as well. A straight-up shell should pass its top without turning by more than the cap in any one frame. Finally, a plain shot should keep its nose, and a shell with `cluster` set should get no turn from this code.

@@ -5,10 +5,15 @@
  * contact, the end of its life or an outside call leads to Explo, which parks the shot and returns
  * it to the manager. The exploded_ flag separates flying from waiting: while it is set, Update and
  * contacts do nothing.
+ *
+ * A lobbed shell (useG) also turns its nose along its arc, so the picture and the push on the mech
+ * both follow the way it flies. A steering rocket's nose belongs to Steer alone.
  */
 #include "enemies/enemy_bullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/robot_sounds.h"
 #include "game/game_manager.h"
@@ -30,6 +35,36 @@
 constexpr float kLightInterval = 0.1f;
 constexpr float kLightDepth = -0.1f;
 constexpr float kSmokeSpeed = 3.0f;
+// How fast a lobbed shell's nose may follow its path, in degrees per second. A usual arc bends far
+// more slowly; the limit shows when a steep lob turns back at its top.
+constexpr float kNoseTurnRate = 720.0f;
+// Below this speed, in world units per second, a velocity gives no direction worth following.
+constexpr float kMinPathSpeed = 0.05f;
+// A nose with less than this in the playing plane points into or out of the screen.
+constexpr float kMinNoseLength = 1e-4f;
+
+// The direction of `v` within the playing plane, its depth part dropped; nothing when less than
+// `least` of it remains there.
+std::optional<glm::vec3> PlanarDirection(glm::vec3 v, float least) {
+  v.z = 0.0f;
+  if (glm::length(v) < least) return std::nullopt;
+  return glm::normalize(v);
+}
+
+// Swings the nose of `tf` toward the direction of `velocity`, no faster than kNoseTurnRate. The
+// turn is about the world's depth axis, so a nose in the playing plane stays in it.
+void TurnNoseAlong(dm::Transform& tf, const glm::vec3& velocity, float dt) {
+  const std::optional<glm::vec3> path = PlanarDirection(velocity, kMinPathSpeed);
+  const std::optional<glm::vec3> nose = PlanarDirection(tf.forward(), kMinNoseLength);
+  if (!path || !nose) return;
+  // The signed angle from the nose to the path, counter-clockwise positive: from (1, 0, 0) to
+  // (0, -1, 0) it is -90 degrees.
+  const float sine = nose->x * path->y - nose->y * path->x;
+  const float cosine = glm::dot(*nose, *path);
+  const float offBy = glm::degrees(std::atan2(sine, cosine));
+  const float most = kNoseTurnRate * dt;
+  tf.RotateAround(glm::vec3(0, 0, 1), std::clamp(offBy, -most, most));
+}
 }  // namespace
 
 void EnemyBullet::Awake() {
@@ -65,10 +100,9 @@
 
 void EnemyBullet::FaceInPlane() {
   dm::Transform& tf = myTF ? myTF->transform() : transform();
-  glm::vec3 nose = tf.forward();
-  nose.z = 0.0f;
-  if (glm::length(nose) < 1e-4f) return;  // a nose into the screen has no plane to keep
-  const glm::vec3 z = glm::normalize(nose);
+  const std::optional<glm::vec3> nose = PlanarDirection(tf.forward(), kMinNoseLength);
+  if (!nose) return;  // a nose into the screen has no plane to keep
+  const glm::vec3 z = *nose;
   // The axes form a right-handed set with z as the nose. For a nose of (1, 0, 0), x is (0, 0, -1)
   // and y = z cross x is (0, 1, 0).
   const glm::vec3 x(0.0f, 0.0f, -1.0f);
@@ -80,7 +114,13 @@
   if (exploded_) return;
   const float dt = engine().time().deltaTime();
   dm::RigidBody* body = myBody.get();
-  if (useG && body != nullptr) body->setVelocity(body->velocity() + dirG * dt);
+  if (useG && body != nullptr) {
+    const glm::vec3 velocity = body->velocity() + dirG * dt;
+    body->setVelocity(velocity);
+    // The nose follows the arc before anything below reads the shot's pose. A steering rocket aims
+    // its own nose, and a second turn here would work against it.
+    if (!cluster) TurnNoseAlong(myTF ? myTF->transform() : transform(), velocity, dt);
+  }
   if (isLigthBut) {
     lightTime -= dt;
     if (lightTime <= 0.0f) {
@@ -131,6 +171,8 @@
   const dm::RigidBody* hit = collision.rigidbody;
   if (target != nullptr && hit != nullptr && hit->gameObject().CompareTag("Player")) {
     const dm::Transform& tf = myTF ? myTF->transform() : transform();
+    // The push follows the nose and not the body's velocity: this runs after the physics step, when
+    // the contact may already have changed the velocity, while the nose was set in flight.
     target->UnderAttack(damage, tf.forward(), power);
   }
   Explo();
